The decoding of the tune status, RSQ status and GET_REV replies relies on bare byte positions, with the layout given only in comments. The two bands are told apart by a flag in one place and by a command comparison in another, and the shortened signal read protects the SNR with a condition of its own. Please rewrite this decoding so that each reply's layout is stated once, can be held against the programming guide, and fails the build when it disagrees with the reply length. Readings, revision values and bus traffic must stay exactly as they are.

Three functions turn reply bytes into values today: readTuneStatus, readRsqStatus and Get_Rev. Each one indexes the reply with literal numbers, and each carries a comment that lists what stands at which position. The comment is the only place where the layout can be read as a layout. The compiler does not check it, so a wrong index and a right comment can sit side by side without anyone noticing.

The arithmetic for 16-bit values is also written out each time, and in two different orders. The tune status computes r[3] + 256 * r[2] for the frequency and r[7] + 256 * r[6] for the AM capacitor, while Get_Rev computes r[4] * 256 + r[5] for the patch id. All three are right, but a reader has to work out the byte order anew for each. A swapped pair would still compile and would still give a plausible number.

The bands differ in small ways, and the code expresses these differences by two unrelated means. In readTuneStatus the wideAntCap flag decides whether byte 6 belongs to the capacitor, because in FM that byte is multipath. In readRsqStatus a comparison of command with FM_RSQ_STATUS decides whether byte 3 holds the pilot. Both are facts about where a value stands in a reply, so they belong in a description of the reply and not in branches between assignments.

The shortened read is the third awkward spot. readSignalLevel asks for kRsqLevelReplyBytes, which is 4, so the SNR at byte 5 is not read. The present guard compares replyBytes with kRsqStatusReplyBytes, which protects the SNR alone. RSSI and Pilot have no guard at all: a read shortened further would store whatever the reply array holds beyond the bytes read, and that is probably zero. No caller asks for such a read today, so this is a weakness of the structure and not a wrong reading.

I want a value's place in a reply to be data. A ReplyField holds the first byte and the number of bytes, high byte first, and a count of zero means that the reply does not carry the value. A ReadingsLayout groups the fields that land in ReceiverReadings. There is one layout each for the FM and AM tune status and for the FM and AM RSQ status. The FM capacitor becomes {7, 1} and the AM capacitor {6, 2}, which says directly what the flag implied.

One function, takeReadings, then copies a reply into the readings. It always takes the status byte, and it takes a field only when the field has bytes and ends within the bytes handed to it. The rule that a value not read keeps its last reading therefore holds for all the fields together. The SNR needs no condition of its own any more, and the AM pilot needs no command comparison, because the AM layout has no pilot field.

For that rule to work, the function must know how many bytes were really read. The Reply array has a fixed size, the same for every command, so its own length says nothing about this. I pass a std::span cut to the status byte plus the reply bytes requested. The class already depends on coroutines and defaulted comparisons of C++20, so std::span asks nothing new of the compiler, only its header.

Taking the FM tune status as an example, suppose the reply is 0x80, 0x01, 0x27, 0x74, 0x2D, 0x14, 0x05, 0x0A. The present code gives Freq 116 + 256 * 39, which is 10100, then RSSI 45, SNR 20 and AntCap 10. With the layout, valueOf starts at byte 2 and computes 39 * 256 + 116, again 10100, and the single-byte fields give the same 45, 20 and 10. Read as an AM reply, the same bytes give AntCap 1290 both ways, from 5 * 256 + 10.

For the short FM signal read, take the five bytes 0x80, 0x00, 0x01, 0x80, 0x2D with an earlier SNR of 20. Today Pilot becomes true, RSSI becomes 45, and the SNR stays at 20 because 4 is less than 5. Under the new rule the span has length 5. The pilot field ends at 4 and the RSSI field at 5, so both are taken, while the SNR field ends at 6 and is left alone. The result is identical.

Because the layouts are constants, the compiler can compare them with the reply lengths. I assert that the end of each layout equals one status byte plus the command's reply length: 8 for the tune status, 6 for the RSQ status and 9 for GET_REV. Equality is stricter than a plain bound. It catches a field that runs past the read as well as a read that is longer than its last value needs. A separate assertion ties the RSSI's end to the level read, whose whole point is to stop there.

Get_Rev returns its own structure and not the readings, so a ReadingsLayout does not suit it. Its positions still fit the same ReplyField, and valueOf reads them. I also name the members of ChipRevision in the return statement. Five of them are characters in a row of eight values, and a positional list makes it easy to exchange major and minor. The patch id bytes 0x12 and 0x34 still come out as 4660.

I considered giving readTuneStatus and readRsqStatus a layout parameter in place of the flag and the command test. That would be tidier still, but both are declared in the class, and their signatures would have to change there as well. Choosing the layout inside each function keeps the declaration and the callers as they are. I also considered only naming the indices as constants, but this would leave the guards, the word arithmetic and the band branches where they are.

Some things deliberately stay. The pilot remains a bit test with kRsqPilot, since the rest of that byte is the blend, and an AM read still leaves Pilot at its last FM value. Nothing looks at answered() before storing, because the class promises that the commands go on regardless and leaves that question to the mode. The frames written and the byte counts requested are untouched, so the transactions on the line stay the same.

Tests should pin the results and not the layouts. It is worth checking an FM and an AM tune status with a non-zero byte 6, so that the two capacitor widths give different numbers. The level read should leave a known SNR in place, and an AM RSQ read should leave Pilot as it was. For GET_REV, distinct characters in all five version positions and unequal patch bytes would expose any exchange. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 #include "receiver/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "os/time_units.h"
 #include "receiver/commands.h"
@@ -10,6 +12,88 @@
 namespace receiver {
 
 using namespace si4735;
+
+namespace {
+
+// A reply as far as it was read: the status byte at 0, the command's own bytes after it.
+using ReplyView = std::span<const int>;
+
+// The length of a reply with `replyBytes` after the status.
+constexpr std::size_t lengthOf(int replyBytes) {
+    return 1 + static_cast<std::size_t>(replyBytes);
+}
+
+// Where a value stands in a reply: its first byte and how many it takes, high byte first.
+// No bytes: the reply does not carry the value.
+struct ReplyField {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+int valueOf(ReplyView reply, ReplyField field) {
+    int value = 0;
+    for (const int byte : reply.subspan(field.at, field.bytes)) value = value * 256 + byte;
+    return value;
+}
+
+// Where a status command's reply holds the receiver's readings (the status is always byte 0).
+struct ReadingsLayout {
+    ReplyField freq{};
+    ReplyField pilot{};  // the byte with kRsqPilot
+    ReplyField rssi{};
+    ReplyField snr{};
+    ReplyField antCap{};
+
+    constexpr std::size_t end() const {
+        return std::max({freq.end(), pilot.end(), rssi.end(), snr.end(), antCap.end()});
+    }
+};
+
+// Byte 1 is interrupts/valid (ignored); FM's byte 6 is multipath, only byte 7 the capacitor.
+constexpr ReadingsLayout kFmTuneStatus{
+    .freq = {2, 2}, .rssi = {4, 1}, .snr = {5, 1}, .antCap = {7, 1}};
+constexpr ReadingsLayout kAmTuneStatus{
+    .freq = {2, 2}, .rssi = {4, 1}, .snr = {5, 1}, .antCap = {6, 2}};
+static_assert(kFmTuneStatus.end() == lengthOf(kTuneStatusReplyBytes));
+static_assert(kAmTuneStatus.end() == lengthOf(kTuneStatusReplyBytes));
+
+// Byte 1 is interrupts, byte 2 valid and AFC, byte 3 (FM) pilot and blend.
+constexpr ReadingsLayout kFmRsqStatus{.pilot = {3, 1}, .rssi = {4, 1}, .snr = {5, 1}};
+constexpr ReadingsLayout kAmRsqStatus{.rssi = {4, 1}, .snr = {5, 1}};
+static_assert(kFmRsqStatus.end() == lengthOf(kRsqStatusReplyBytes));
+static_assert(kAmRsqStatus.end() == lengthOf(kRsqStatusReplyBytes));
+// The signal level alone is read through the RSSI.
+static_assert(kFmRsqStatus.rssi.end() == lengthOf(kRsqLevelReplyBytes));
+static_assert(kAmRsqStatus.rssi.end() == lengthOf(kRsqLevelReplyBytes));
+
+// GET_REV; the versions are ASCII characters.
+constexpr ReplyField kRevPartNumber{1, 1};
+constexpr ReplyField kRevFirmwareMajor{2, 1};
+constexpr ReplyField kRevFirmwareMinor{3, 1};
+constexpr ReplyField kRevPatchId{4, 2};
+constexpr ReplyField kRevComponentMajor{6, 1};
+constexpr ReplyField kRevComponentMinor{7, 1};
+constexpr ReplyField kRevChipRevision{8, 1};
+static_assert(kRevChipRevision.end() == lengthOf(kRevReplyBytes));
+
+// The status and the layout's values into `readings`. A value the reply does not carry, or
+// was not read as far as, keeps its last reading.
+void takeReadings(ReceiverReadings& readings, const ReadingsLayout& layout, ReplyView reply) {
+    const auto wasRead = [reply](ReplyField f) { return f.bytes > 0 && f.end() <= reply.size(); };
+    const auto take = [&](ReplyField f, int& reading) {
+        if (wasRead(f)) reading = valueOf(reply, f);
+    };
+    readings.Status = reply[0];
+    take(layout.freq, readings.Freq);
+    take(layout.rssi, readings.RSSI);
+    take(layout.snr, readings.SNR);
+    take(layout.antCap, readings.AntCap);
+    if (wasRead(layout.pilot)) readings.Pilot = (valueOf(reply, layout.pilot) & kRsqPilot) != 0;
+}
+
+}  // namespace
 
 Steps<StatusPoll> Receiver::pollSteps(PollBound& bound) {
     StatusPoll p;
@@ -121,13 +205,8 @@
 void Receiver::readTuneStatus(int command, bool wideAntCap) {
     writeFrame({command, kTuneStatusAckCancel});
     const Reply r = readReply(kTuneStatusReplyBytes);
-    // 0 status, 1 interrupts/valid (ignored), 2-3 frequency, 4 RSSI, 5 SNR, 6-7 antenna cap
-    // (FM: byte 6 is multipath, only byte 7 is the capacitor).
-    readings_.Status = r[0];
-    readings_.Freq = r[3] + 256 * r[2];
-    readings_.RSSI = r[4];
-    readings_.SNR = r[5];
-    readings_.AntCap = wideAntCap ? r[7] + 256 * r[6] : r[7];
+    takeReadings(readings_, wideAntCap ? kAmTuneStatus : kFmTuneStatus,
+                 ReplyView(r).first(lengthOf(kTuneStatusReplyBytes)));
 }
 
 void Receiver::FM_Tune_Status() {
@@ -140,11 +219,8 @@
 void Receiver::readRsqStatus(int command, int replyBytes) {
     writeFrame({command, kRsqNoAck});
     const Reply r = readReply(replyBytes);
-    // 0 status, 1 interrupts, 2 valid and AFC, 3 (FM) pilot and blend, 4 RSSI, 5 SNR.
-    readings_.Status = r[0];
-    if (command == FM_RSQ_STATUS) readings_.Pilot = (r[3] & kRsqPilot) != 0;
-    readings_.RSSI = r[4];
-    if (replyBytes >= kRsqStatusReplyBytes) readings_.SNR = r[5];
+    takeReadings(readings_, command == FM_RSQ_STATUS ? kFmRsqStatus : kAmRsqStatus,
+                 ReplyView(r).first(lengthOf(replyBytes)));
 }
 
 void Receiver::readSignalLevel(Band band) {
@@ -174,11 +250,15 @@
 ChipRevision Receiver::Get_Rev() {
     writeFrame({GET_REV});
     const Reply r = readReply(kRevReplyBytes);
-    // 0 status, 1 part number, 2-3 firmware major/minor, 4-5 patch id, 6-7 component
-    // major/minor, 8 chip revision; the versions are ASCII characters.
-    const auto ascii = [](int byte) { return static_cast<char>(byte); };
-    return {r[0],        r[1],        ascii(r[2]), ascii(r[3]), r[4] * 256 + r[5],
-            ascii(r[6]), ascii(r[7]), ascii(r[8])};
+    const auto ascii = [&r](ReplyField f) { return static_cast<char>(valueOf(r, f)); };
+    return {.status = r[0],
+            .partNumber = valueOf(r, kRevPartNumber),
+            .firmwareMajor = ascii(kRevFirmwareMajor),
+            .firmwareMinor = ascii(kRevFirmwareMinor),
+            .patchId = valueOf(r, kRevPatchId),
+            .componentMajor = ascii(kRevComponentMajor),
+            .componentMinor = ascii(kRevComponentMinor),
+            .chipRevision = ascii(kRevChipRevision)};
 }
 
 void Receiver::PowerUp(int function) {
